In windowed play, every renderer reset moves the main window to the centre of the first display. Changing only vsync or multisampling therefore throws away the position the player chose, and pulls the window off a second monitor.

A windowed reset that leaves the window's size alone should leave the window where it stands. When the size changes, or the window was full screen or minimised before, it should be centred on the display it was on. If that display is smaller than the window, centring on the first display remains right. Full-screen placement must not change.

The fault is in the windowed branch of `Reset`. Once the device has its new parameters and `SelectMultiSample` has run, the code checks `m_presentParams.fullscreen`. In the full-screen case it calls `WIN32_CoverScreen`. Otherwise, if there is a window handle, it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` for both coordinates. Nothing in that branch asks where the window was or what the reset changed.

That single call makes two separate mistakes. The first is the literal display index 0, which names the first display even when the window stands on another one. The second is that centring is unconditional. A reset also applies vsync and multisampling, and neither setting gives any reason to move a window.

An example shows the effect. Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a 1280 x 720 window at (2200, 150) on the second one. The player changes vsync. The present call centres the window on display 0, so it lands at (320, 180) on the other monitor. With the new lines its size is the same before and after, so it ends at (2200, 150).

The second example uses the same starting point, but the player picks a 1600 x 900 mode. The present code puts the window at (160, 90) on the first display. Under the new code the size differs, so the window is still centred, but on its own display, which gives (2080, 90). A changed size is a good reason to centre, because the old corner may push a larger window past the edge of the screen.

To decide this, `Reset` has to know the window's state before anything changes it. I take a snapshot just before `SelectDisplayMode`, holding the position, the size, the display index and a flag that says whether the position is worth returning to. The moment matters because `FillPresentParams` follows and rewrites `m_presentParams`. Until then, its `fullscreen` member still describes the state being left, and that is the value the snapshot needs.

The flag is false in two cases. A full-screen window's position follows from the display and not from the player's choice, so going back to windowed should centre. A minimised window may report a position that is not a usable place on any screen, and restoring it could hide the window. In both cases the display index is still recorded, so centring happens on the display SDL associates with the window.

I considered comparing the old and new present parameters instead of the window's own size. That would miss a window the player has resized by hand: its size can differ from the back buffer's, because presenting stretches the picture to the window. The windowed style probably sets such a window back to the mode's size, and then its old corner may no longer suit it. Comparing `SDL_GetWindowSize` before and after covers both a new mode and that case with one test.

The simplest alternative would be to drop the positioning call altogether. I don't want that, because a mode change and a return from full screen still need a sensible place, and the comment above `ApplyWindowStyle` promises a centred window. Replacing the 0 with the current display index alone would also fall short, since a vsync change would still discard the player's position within that display.

Centring on the window's own display brings one new risk. The chosen mode may be larger than that display, for instance 1600 x 900 on a 1366 x 768 second monitor. Centring there would give a negative offset in both directions and put the top of the window above the screen. For that case I fall back to display 0, which is what happens today, so the window goes to (160, 90) when the first display is 1920 x 1080. A window exactly as large as the display counts as fitting.

The failure paths should end at today's behaviour too. If `SDL_GetWindowDisplayIndex` returns a negative value, the snapshot keeps display 0. If `SDL_GetDisplayBounds` fails, perhaps because the monitor was unplugged in the meantime, the choice is again display 0. Without a window, the snapshot stays at its defaults and the windowed branch does nothing, just as now.

When the position is kept, I read the current position first and call `SDL_SetWindowPosition` only if it differs. The style change or the device reset may move the window on some platforms, so the comparison cannot be left out. When nothing has moved, skipping the call avoids a needless request to the window manager. It also avoids any small shift from a manager that counts the frame differently when it reads and when it sets a position.

The size comparison uses SDL window coordinates on both sides, so a display with scaling cannot confuse window units with back buffer pixels. The same units serve for the check against the display bounds. Negative positions need no special treatment either: a window on a monitor to the left of the first one has a negative x, and that value is passed back as it was read.

Little else has to follow. The full-screen branch keeps its condition and its `WIN32_CoverScreen` call, and resource creation still comes after the placement. `Initialize` also calls `ApplyWindowStyle`, so I leave that function's body alone and do the placing in `Reset` only. Its comment says the window is centred, which would now be misleading, so it should say that `Reset` places the window. The comment at the top gains the rule as well.

A test should move a windowed window to an off-centre position, reset with only vsync changed, and expect the same position. It should then change to a mode of another size and expect the window centred on its display. A return from full screen deserves the same centring check. The cases with a second display need a machine or video driver that offers two, so they probably have to be checked by hand, including the monitor that is too small for the mode.

@@ -1,6 +1,8 @@
 // Present parameters, multisampling, and the reset that applies a new mode,
 // window mode, vsync or multisampling: device-bound resources are released
-// and made again around it, and the screens redraw what they showed.
+// and made again around it, and the screens redraw what they showed. A
+// windowed reset that keeps the window's size leaves the window where it
+// stands; any other windowed reset centres it on the display it was on.
 #include "renderer/d3d_renderer.h"
 
 #include "core/cvars.h"
@@ -23,6 +25,16 @@
 static const GfxMultiSample renderer_MULTISAMPLES[5] = {GFX_MULTISAMPLE_NONE, GFX_MULTISAMPLE_2, GFX_MULTISAMPLE_4,
                                                         GFX_MULTISAMPLE_8, GFX_MULTISAMPLE_16};
 
+// Where the main window stands before a reset, in SDL's window coordinates.
+struct renderer_WindowPlace {
+    bool keep = false; // x and y are a place to return to
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int display = 0; // the first one when SDL cannot tell
+};
+
 static bool renderer_SupportsMultiSample(GfxMultiSample samples)
 {
     return GFX_CheckMultiSampleType(GFX_FMT_A8R8G8B8, samples) && GFX_CheckMultiSampleType(GFX_FMT_D24S8, samples);
@@ -119,8 +131,40 @@
     SHADER_OnResetDevice();
 }
 
-// Windowed: a framed window of the mode's size, centred; full screen: the
-// display switches to the mode (with its full height), the window on top.
+// The window's place as it is now. The position of a full-screen window
+// follows from its display, and that of a minimised one may be nowhere on a
+// screen: neither is kept, only the display is.
+static renderer_WindowPlace renderer_GetWindowPlace(SDL_Window* window, bool fullscreen)
+{
+    renderer_WindowPlace place;
+    if (!window)
+        return place;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        place.display = display;
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    place.keep = !fullscreen && !minimised;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The display to centre a window of this size on: the given one, or the
+// first when the given one is gone or smaller than the window, whose top
+// would then lie above the screen.
+static int renderer_GetCentringDisplay(int display, int width, int height)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return 0;
+    if (width > bounds.w || height > bounds.h)
+        return 0;
+    return display;
+}
+
+// Windowed: a framed window of the mode's size, which Reset then places
+// (renderer_PlaceWindow); full screen: the display switches to the mode
+// (with its full height), the window on top.
 void CD3DRenderer::ApplyWindowStyle(const GfxPresentParams& params)
 {
     SDL_Window* window = WIN32_GetWindowHandle();
@@ -138,11 +182,36 @@
     SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
 }
 
+// Places the window after a windowed reset: back where it stood when its
+// size is the same as before, else centred on the display it was on. The
+// size is the window's own, not the back buffer's: the user may have given
+// the window another one.
+static void renderer_PlaceWindow(SDL_Window* window, const renderer_WindowPlace& before)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (before.keep && width == before.width && height == before.height) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        if (x != before.x || y != before.y)
+            SDL_SetWindowPosition(window, before.x, before.y);
+        return;
+    }
+    const int display = renderer_GetCentringDisplay(before.display, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void CD3DRenderer::Reset()
 {
     PreResetTextures();
     PreResetPooledResources();
     OnLostDeviceShaders();
+
+    // Taken while the present parameters still tell whether the window is
+    // the full screen.
+    const renderer_WindowPlace place = renderer_GetWindowPlace(WIN32_GetWindowHandle(), m_presentParams.fullscreen);
 
     SelectDisplayMode();
     FillPresentParams();
@@ -154,9 +223,8 @@
     SelectMultiSample();
     if (m_presentParams.fullscreen)
         WIN32_CoverScreen(int(m_presentParams.width), int(m_presentParams.height));
-    else if (WIN32_GetWindowHandle())
-        SDL_SetWindowPosition(WIN32_GetWindowHandle(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    else if (SDL_Window* window = WIN32_GetWindowHandle())
+        renderer_PlaceWindow(window, place);
 
     PostResetTextures();
     PostResetPooledResources();
